The soak test for many rooms never lets anyone join a room that is already in use: all members wait until the room is full before they write, so every snapshot shows step 0. A server that handed a joiner a snapshot lacking some writes, or containing later ones, would go unnoticed. Let half of the rooms be written to while they are still filling, and keep the simultaneous start in the other half. For each member, check that the properties and member list it joined with match the creator's log up to the snapshot's number. Keep the existing checks.

The soak has every member of a room wait for the others. In the `JoinedRoom` handler a client calls `WriteNext` only if `_members == Members`, and in the `PlayerEntered` handler only when `++_members == Members`. That makes all four members of a room start together, which is good for contention. It also means that no write can reach a room while somebody is still on the way in.

The consequence is that the snapshot part of the contract is barely exercised. The test already copes with members that join at different points, because it compares `member.seen` with `After(creator.seen, member.joinedAt)`. However, the only events that can lie before `joinedAt` are arrivals. Of the snapshot itself the client keeps just the sequence number. It copies the step into `_step`, which the next change overwrites, and it uses the member list only for its size.

A concrete case shows the gap. Take room 1 with creator `p1-0`, and suppose the server builds snapshots from properties that are one write behind. Today `p1-1` joins before any write, so its snapshot says step 0 whether the server is right or wrong, and the test passes. The same holds for every joiner in all 200 rooms.

I want rooms of both kinds, so the number of members a client waits for becomes a constructor argument, `writesFrom`. With the value `Members` the conditions behave exactly as they do now. With the value 1 the client writes as soon as its own `JoinedRoom` arrives. Even rooms get the first value and odd rooms the second, so the simultaneous start stays covered in half of the rooms. Switching all rooms over would lose that contention, and a second test would repeat the whole setup for little gain.

The two conditions need slightly different forms. On `JoinedRoom` the test becomes `_members >= writesFrom`, because a third member of an odd room finds three members present and must still start. On `PlayerEntered` it stays an equality, `++_members == writesFrom`, because a client must be started only once. With `writesFrom` at 1, the count is at least 1 after the join, so the next arrival takes it to 2 or more and the equality never fires again. Each client therefore still has one write in flight at a time.

Starting early is not enough to guarantee that a joiner meets a written room, because the test releases the joiners once the rooms have been created. A creator's first write might then still be under way. I could only demand that some joiner somewhere saw a step above 0, but that would rest on timing. Instead the creator reports the moment it sees step 1 applied. That change happens once per room, since every applied write takes the step one further. The test waits for `Rooms / 2` such reports before it starts anyone else.

That wait counts only odd rooms. An even room cannot report at this point, because its creator is alone and waits for three more members. The even rooms do add to the counter later, when nobody waits on it any more. The wait relies on a lone creator making at least one write with the current step. The client expects an older step only now and then, so this should hold with the fixed seeds. If it ever did not, the wait would time out and the message would say how many rooms had begun.

To judge the snapshot I need an independent account of the room, and the creator's log is the natural one: the creator is there from the beginning and sees every numbered event. `StateAt` replays that log up to a given sequence. It begins with step 0 and the creator as the only member. A change sets "step" and "by", and an entry whose `who` begins with '+' adds a member. The client keeps the whole `RoomSnapshot` as `joined` in place of the bare `joinedAt`, so the number and the contents that are compared come from the same message.

For example, let the creator of room 1 log `{2, "p1-0", 1}` and then `{3, "+p1-1", 0}`, and let `p1-1` join with sequence 3. The replay gives step 1 written by `p1-0`, and the members `p1-0` and `p1-1`. If the snapshot says step 0, the comparison of the properties fails and names `p1-1` together with the table it was given. A snapshot that already held step 2 would fail in the same way, so both missing and premature writes are caught.

The bound in the replay has to include the snapshot's own number. `RoomSnapshot` documents its sequence as the event number it reflects and its members as including the one that joins, so the joiner's own arrival belongs inside. This also fits `After`, which takes the events beyond that number. The two helpers split the log without a gap or an overlap. For the creator's own snapshot nothing lies inside the bound, so it must show step 0 and the creator alone.

The remaining checks keep their meaning in rooms of both kinds. Every write still ends as either a change or a refusal, and the steps still rise by one in the creator's log. The end of a room is also safe. A creator that finishes early looks at roommates that may not have connected yet, but as the class comment says, the probe is sent only when the whole room has written. A roommate that has not joined has not written, so nobody probes too soon.

What the test should pin down, then, is this: each snapshot equals the creator's log replayed to its number, in both properties and arrival order, and every joiner of an odd room really found a step above 0. The last expectation guards the scenario itself. Without it, a later change to the start order could quietly turn the odd rooms back into empty ones, and the comparison would go on passing while proving very little.

@@ -37,6 +37,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int created = 0;
+    int begun = 0;     // rooms whose creator has seen the first write applied
     int finished = 0;  // clients whose final probe was answered
     int closed = 0;    // clients whose connection has reported its end
 
@@ -52,13 +53,19 @@
 };
 
 // A client that reacts on its I/O thread (a connection's handlers never run at the same time): it joins its
-// room and, once the room is full, writes step + 1 expecting the step it saw last (now and then an older
-// one, which must be refused), one write at a time, until it has sent its writes. When its whole room has
-// written, it sends a probe whose answer comes after every event the server meant for it.
+// room and, once the room has `writesFrom` members, writes step + 1 expecting the step it saw last (now and
+// then an older one, which must be refused), one write at a time, until it has sent its writes. When its
+// whole room has written, it sends a probe whose answer comes after every event the server meant for it.
 class SoakClient {
 public:
-    SoakClient(std::string name, std::string room, bool creates, Tally& tally, std::int32_t seed)
-        : id(std::move(name)), _room(std::move(room)), _creates(creates), _tally(tally), _random(seed) {}
+    SoakClient(std::string name, std::string room, bool creates, std::size_t membersToWrite, Tally& tally,
+               std::int32_t seed)
+        : id(std::move(name)),
+          writesFrom(membersToWrite),
+          _room(std::move(room)),
+          _creates(creates),
+          _tally(tally),
+          _random(seed) {}
 
     void Start(WebSocketIo& io, const std::string& url, std::vector<SoakClient*> roommates) {
         _roommates = std::move(roommates);
@@ -84,7 +91,8 @@
     }
 
     const std::string id;
-    std::uint64_t joinedAt = 0;  // the sequence of the snapshot it joined with
+    const std::size_t writesFrom;  // how many members the room must have before this one writes
+    RoomSnapshot joined;           // the snapshot it joined with
     std::vector<Seen> seen;
     int refused = 0;
 
@@ -107,19 +115,20 @@
         Send(CreateRoomRequest{_room, options});
     }
     void Handle(const JoinedRoom& m) {
-        joinedAt = m.room.sequence;
+        joined = m.room;
         _step = *m.room.properties.GetInt("step");
         _members = m.room.members.size();
         if (_creates) _tally.Add(&Tally::created);
-        if (_members == Members) WriteNext();
+        if (_members >= writesFrom) WriteNext();
     }
     void Handle(const PlayerEntered& m) {
         seen.push_back({m.sequence, "+" + m.member.id, 0});
-        if (++_members == Members) WriteNext();
+        if (++_members == writesFrom) WriteNext();
     }
     void Handle(const PropertiesChanged& m) {
         _step = *m.changes.GetInt("step");
         seen.push_back({m.sequence, m.writer, _step});
+        if (_creates && _step == 1) _tally.Add(&Tally::begun);
         if (m.writer == id) WriteNext();
     }
     void Handle(const RequestFailed& m) {
@@ -165,6 +174,29 @@
     return tail;
 }
 
+// What a snapshot of a room must hold.
+struct RoomState {
+    PropertyTable properties;
+    std::vector<std::string> members;  // ids in arrival order
+};
+
+// The room as its creator's log leaves it at `sequence`, that event included.
+RoomState StateAt(const SoakClient& creator, std::uint64_t sequence) {
+    RoomState state;
+    state.properties.Set("step", 0);
+    state.members.push_back(creator.id);
+    for (const auto& s : creator.seen) {
+        if (s.sequence > sequence) break;
+        if (s.who[0] == '+') {
+            state.members.push_back(s.who.substr(1));
+        } else {
+            state.properties.Set("step", s.step);
+            state.properties.Set("by", s.who);
+        }
+    }
+    return state;
+}
+
 TEST(RoomServerSoak, TwoHundredRoomsOfFourWritingAtOnceEachSeeEveryAppliedChangeOnceInOneOrder) {
     auto settings = TestServer::Settings();
     settings.threads = 4;
@@ -173,10 +205,14 @@
     auto io = std::make_shared<WebSocketIo>(4);
     Tally tally;
     std::deque<SoakClient> clients;
+    // In the even rooms the members wait until all are in and start at once; in the odd ones each writes as
+    // soon as it is in, so that the others join a room in use.
     for (int r = 0; r < Rooms; ++r)
         for (int m = 0; m < Members; ++m)
             clients.emplace_back("p" + std::to_string(r) + "-" + std::to_string(m),
-                                 "room-" + std::to_string(r), m == 0, tally, r * Members + m + 1);
+                                 "room-" + std::to_string(r), m == 0,
+                                 static_cast<std::size_t>(r % 2 == 0 ? Members : 1), tally,
+                                 r * Members + m + 1);
     auto start = [&](int m) {
         for (int r = 0; r < Rooms; ++r) {
             std::vector<SoakClient*> mates;
@@ -187,6 +223,8 @@
     };
     start(0);
     ASSERT_TRUE(tally.WaitFor(&Tally::created, Rooms));
+    // Nobody joins an odd room before its first write is applied: every snapshot given there holds one.
+    ASSERT_TRUE(tally.WaitFor(&Tally::begun, Rooms / 2)) << tally.begun << " begun";
     for (int m = 1; m < Members; ++m) start(m);
     ASSERT_TRUE(tally.WaitFor(&Tally::finished, Rooms * Members)) << tally.finished << " finished";
 
@@ -197,8 +235,18 @@
         for (int m = 0; m < Members; ++m) {
             const SoakClient& member = clients[static_cast<std::size_t>(r * Members + m)];
             for (std::size_t i = 0; i < member.seen.size(); ++i)
-                ASSERT_EQ(member.seen[i].sequence, member.joinedAt + 1 + i) << member.id;
-            ASSERT_EQ(member.seen, After(creator.seen, member.joinedAt)) << member.id;
+                ASSERT_EQ(member.seen[i].sequence, member.joined.sequence + 1 + i) << member.id;
+            ASSERT_EQ(member.seen, After(creator.seen, member.joined.sequence)) << member.id;
+            // And its snapshot holds the events up to its number, no fewer and no more.
+            const RoomState expected = StateAt(creator, member.joined.sequence);
+            EXPECT_EQ(member.joined.properties, expected.properties)
+                << member.id << " joined with " << ToString(member.joined.properties);
+            std::vector<std::string> present;
+            for (const auto& mate : member.joined.members) present.push_back(mate.id);
+            EXPECT_EQ(present, expected.members) << member.id;
+            if (m > 0 && member.writesFrom == 1) {
+                EXPECT_GT(*member.joined.properties.GetInt("step"), 0) << member.id;
+            }
         }
         // Every applied write took the step one further, and every write that was not refused was applied.
         std::map<std::string, int> appliedBy;
